The plug-in has an English and a Norwegian menu set, but some tests cover only part of that. A registration that fails part-way is tested in English only, and only for the third menu. On the About dialog, a lacking answer is tested only on a Norwegian host, while a wrong or left-over answer is tested only on an English one. An English id picked on a Norwegian host is not tested. Please cover these cases in the other language too, and let registration also fail at the second and the last menu. Existing checks must stay.

FailedThirdRegistrationKeepsTheFirstTwo makes one run on host 24 with --language ENG and the rule menu_register=0x81060001@3. It expects menu_ids to give 32501 and 32502, and it expects register_interface to answer the error. That fixes one point of the behaviour. A plug-in that kept the wrong menus when registration stopped after one or after five of them would still pass, and so would one that handled the failure differently for the Norwegian set.

AnswersMustFitTheDialogsShown is uneven in a similar way. Its comment says that the host language picks the dialog, not the id, but the table proves this in one direction only: 32526 on an English host shows 32504. The case with no answers runs with NOR, while the cases for a different dialog and for left-over answers run with ENG. So each of these three rules is checked against one language's dialog, 32504 or 32524, but not against both.

For registration I turn the single run into a table, the form the answers test already uses. Each case holds a language, a rule and the ids that must remain, and the body of the test stays the same for all of them. Separate tests would repeat the run and the entry point check for every position. With the table, the expected ids stand next to the rule that produces them. The existing case remains as one of the rows, so its checks are all still made. The test name speaks of the third registration and the first two menus, which no longer fits, so I give the test a wider name. Anyone who selects it by its full name has to use the new one.

The rules differ only in the number after the @. With @2 on an English host, the first registration succeeds and the second and later ones fail, so menu_ids must be 32501 alone. With @6, only the last registration fails, and 32501 to 32505 must remain. With @3 and NOR, the ids must be 32521 and 32522. The present test makes none of these three runs. In each of them the answer of register_interface must be the same error, because every rule carries the code 0x81060001. The signed cast stays for the reason its comment gives.

I keep host 24 for every row, because the present test already shows that the rule works there and that the second entry in entry_points is register_interface. Going over the other hosts as well would multiply the runs without saying more about position or language. I leave out @1 on purpose. The pick of 32507 probably needs at least one registered menu to reach the plug-in's handler, so with no menu at all the expected exit code would be a guess.

In the answers table, the new successful case is 32506 with NOR and an answer for 32524. It mirrors the present row for 32526 on an English host. If the dialog followed the id, the plug-in would show 32504 instead, the answer would not fit, and the run would end with code 2 rather than 0. That row therefore tests the claim in the comment from the other side, and I add this direction to the comment as well.

The three new failing rows follow the wording that the present rows already rely on. With ENG, 32506 and no answers, the message must contain "no answer left for dialog 32504", just as the Norwegian row expects 32524. With NOR, 32526 and an answer for 32504, the message must name 32504, because the present row for a wrong dialog looks for the id in the answer, 32503, and not for the dialog shown. Two answers for 32524 on a Norwegian host must leave one over and name 32524. All three runs end with code 2.

Nothing else in the answers test has to change, since its loop already handles a null answers pointer, an expected exit code and a message for any row. The comment at the top of the file sums up what is covered, so I extend it to mention registration that stops part-way and the answers rules in both languages.

@@ -1,7 +1,7 @@
 // The real plug-in builds under strucora-sim, each loaded from its delivery
 // folder (the default plug-in folder of its host): registration in both
-// languages, the pick of an unknown id, failures on the host side, and the
-// answers rules on the About dialog.
+// languages, complete or stopped part-way, the pick of an unknown id, failures
+// on the host side, and the answers rules on the About dialog of both languages.
 #include "sim_process.hpp"
 
 #include <gtest/gtest.h>
@@ -119,19 +119,35 @@
     }
 }
 
-// The rule fails the third registration and any later one. The two earlier menus stay, the error
-// becomes the answer of register_interface, and the run still exits with 0.
-TEST(PluginRun, FailedThirdRegistrationKeepsTheFirstTwo)
-{
-    const ScratchFolder scratch;
-    const SimRun run = run_sim(
-        scratch, on_host(24, {"--language", "ENG", "--fail-slot", "menu_register=0x81060001@3", "menu", "32507"}));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(menu_ids(run.project), (std::vector<int>{32501, 32502}));
-    // The cast makes the expected value the signed -2130313215. As an unsigned 2164654081 it would
-    // not equal a negative number in the JSON.
-    EXPECT_EQ(run.project["entry_points"][1], nlohmann::json({{"entry", "register_interface"},
-                                                               {"answer", static_cast<std::int32_t>(0x81060001)}}));
+// The rule fails the registration whose number follows the @, and any later one. The earlier menus
+// stay, the error becomes the answer of register_interface, and the run still exits with 0.
+TEST(PluginRun, FailedRegistrationKeepsTheEarlierMenus)
+{
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* rule;
+        std::vector<int> kept_ids;
+    };
+    const Case cases[] = {
+        {"English, second", "ENG", "menu_register=0x81060001@2", {32501}},
+        {"English, third", "ENG", "menu_register=0x81060001@3", {32501, 32502}},
+        {"English, last", "ENG", "menu_register=0x81060001@6", {32501, 32502, 32503, 32504, 32505}},
+        {"Norwegian, third", "NOR", "menu_register=0x81060001@3", {32521, 32522}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder scratch;
+        const SimRun run = run_sim(
+            scratch, on_host(24, {"--language", c.language, "--fail-slot", c.rule, "menu", "32507"}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(menu_ids(run.project), c.kept_ids);
+        // The cast makes the expected value the signed -2130313215. As an unsigned 2164654081 it
+        // would not equal a negative number in the JSON.
+        EXPECT_EQ(run.project["entry_points"][1],
+                  nlohmann::json({{"entry", "register_interface"},
+                                  {"answer", static_cast<std::int32_t>(0x81060001)}}));
+    }
 }
 
 // The report must be the same as in an ordinary run, so the unknown-id path may not depend on the
@@ -156,17 +172,24 @@
         int exit_code;
         const char* message;
     };
-    // The host language picks the dialog, not the id: 32526 on an English host still shows 32504.
+    // The host language picks the dialog, not the id: 32526 on an English host still shows 32504,
+    // and 32506 on a Norwegian host shows 32524.
     // A run fails with code 2 when an answer is lacking, names a different dialog, or is left over
     // at the end, as with two answers for one About dialog.
     const Case cases[] = {
         {"English About", "ENG", "32506", R"([{"dialog": 32504, "do": [{"click": 1}]}])", 0, ""},
         {"Norwegian id on an English host", "ENG", "32526", R"([{"dialog": 32504, "do": [{"click": 1}]}])", 0, ""},
         {"Norwegian About", "NOR", "32526", R"([{"dialog": 32524, "do": [{"click": 1}]}])", 0, ""},
+        {"English id on a Norwegian host", "NOR", "32506", R"([{"dialog": 32524, "do": [{"click": 1}]}])", 0, ""},
         {"no answers", "NOR", "32526", nullptr, 2, "no answer left for dialog 32524"},
         {"another dialog expected", "ENG", "32506", R"([{"dialog": 32503, "do": [{"click": 1}]}])", 2, "32503"},
         {"answers left over", "ENG", "32506",
          R"([{"dialog": 32504, "do": [{"click": 1}]}, {"dialog": 32504, "do": [{"click": 1}]}])", 2, "32504"},
+        {"no answers, English", "ENG", "32506", nullptr, 2, "no answer left for dialog 32504"},
+        {"English dialog expected on a Norwegian host", "NOR", "32526",
+         R"([{"dialog": 32504, "do": [{"click": 1}]}])", 2, "32504"},
+        {"answers left over, Norwegian", "NOR", "32526",
+         R"([{"dialog": 32524, "do": [{"click": 1}]}, {"dialog": 32524, "do": [{"click": 1}]}])", 2, "32524"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
